The fixture's far-away sample ring always puts the newest sample in the last slot, so a test that uses it never has a path running past slot 0 and on from the ring's end. In play the ring wraps. Add tests that path frames follow the recorded gaps across that seam, and that a push still spares the newest samples there.

FarRing sets headSample to kTailSampleCount - 1, which is 117 for a ring of 118 samples. Ages count down from that slot, so age 1 is slot 116 and age 117 is slot 0. No valid age goes below slot 0 in this layout. A test that starts from it therefore cannot catch a mistake in stepping from slot 0 back to slot 117. That state is ordinary in the game, because the newest sample moves through the ring as the snake swims. The helper also describes its samples as 0.15 apart throughout, so a lookup that assumed a constant spacing would give the same answers as one that reads distToNext.

I want the tests to choose where the newest sample lies. The smallest way is a parameter on FarRing whose default is the present slot, so a call without an argument builds the ring it builds today. A test could instead overwrite headSample after the call, but the helper's comment would then contradict the test's setup. Driving the snake through enough animation passes to wrap the ring is another option. It would mix recording with lookup, and the expected positions would be harder to derive by hand.

For the lookup I put the newest sample in slot 1. Age 1 is then slot 0, age 2 is slot 117 and age 117 is slot 2, and the test pins these three directly. I widen the gap between ages 1 and 2 to 0.3, so that the uneven gap lies exactly on the seam, and I place each sample by the sum of the gaps before it. An offset of 0.3 uses up the first 0.15 and then half of the wide gap, which gives z = -0.3. A lookup that assumed 0.15 everywhere would stop at sample 2, at z = -0.45. An offset of 0.525 falls midway between samples 2 and 3, so it shows that the walk goes on correctly after the seam. For an offset beyond the end I compare with the position stored in slot 2, because a separately computed length could differ by the rounding of more than a hundred additions.

For the push I put the newest sample in slot 10. Age 5 is slot 5, age 15 is slot 113 and age 40 is slot 88. All three samples sit at the same point inside the sphere, so only their age can tell them apart. The two young ones must stay at y = 0, although they lie on opposite sides of the seam, and the old one must drop by 0.1 in one call. I leave out ages 19 and 20, since the wrap is the subject here and not the exact limit.

Both tests set tailUpdateAction themselves and clear it at the end, because the pointer is static and action_ belongs to the fixture. The header documents SampleAt by age and distToNext as the distance to the next older sample, so I expect the tracker to satisfy these checks as it stands.

@@ -145,11 +145,12 @@
         EXPECT_NEAR(got.y, want.y, eps);
         EXPECT_NEAR(got.z, want.z, eps);
     }
-    /// Every sample far away, 0.15 apart, the newest at index 117.
-    void FarRing() {
-        // Age 0 is the newest sample, here the last slot, and greater ages count down from it. The
-        // far position keeps the samples a test does not place clear of its spheres.
-        tracker().headSample = kTailSampleCount - 1;
+    /// Every sample far away, 0.15 apart, the newest at index `newest`.
+    void FarRing(int newest = kTailSampleCount - 1) {
+        // Age 0 is the newest sample and greater ages count down from its slot. From the last slot
+        // no age wraps; from a lower one the ages go on from slot 117 after slot 0. The far
+        // position keeps the samples a test does not place clear of its spheres.
+        tracker().headSample = newest;
         for (MatrixSample& s : ring_) {
             s.mat = g_I3;
             s.mat.pos = {100.0f, 0.0f, 100.0f};
@@ -279,6 +280,45 @@
     zTailTracker::tailUpdateAction = nullptr;
 }
 
+// With the newest sample in slot 1 the path runs through slot 0 and goes on from slot 117. The gap
+// across that seam is twice the others, so the frames also show that the recorded gaps are used.
+TEST_F(zTailTrackerTest, FramesFollowTheRecordedGapsAcrossTheRingsEnd) {
+    zTailTracker::tailUpdateAction = &action_;
+    FarRing(1);
+    EXPECT_EQ(&tracker().SampleAt(1), &ring_[0]);
+    EXPECT_EQ(&tracker().SampleAt(2), &ring_[kTailSampleCount - 1]);
+    EXPECT_EQ(&tracker().SampleAt(kTailSampleCount - 1), &ring_[2]);
+    tracker().SampleAt(1).distToNext = 0.3f;
+    float z = 0.0f;
+    for (int age = 0; age < kTailSampleCount; ++age) {
+        tracker().SampleAt(age).mat.pos = {0.0f, 0.0f, z};
+        z -= tracker().SampleAt(age).distToNext;
+    }
+    xMat4x3 m;
+    // halfway along the wide gap, then halfway from sample 2 to sample 3
+    for (float offset : {0.3f, 0.525f}) {
+        SCOPED_TRACE(offset);
+        tracker().GetMatForTailOffset(offset, &m);
+        ExpectAt(m.pos, {0.0f, 0.0f, -offset});
+    }
+    tracker().GetMatForTailOffset(1000.0f, &m);
+    ExpectAt(m.pos, ring_[2].mat.pos);
+    zTailTracker::tailUpdateAction = nullptr;
+}
+
+// The newest sample is in slot 10, so ages 5 and 15 lie on either side of the ring's end. All three
+// samples are at one point inside the sphere, and only their age tells them apart.
+TEST_F(zTailTrackerTest, APushSparesTheNewestSamplesAcrossTheRingsEnd) {
+    zTailTracker::tailUpdateAction = &action_;
+    FarRing(10);
+    for (int age : {5, 15, 40}) tracker().SampleAt(age).mat.pos = {1.0f, 0.0f, 0.0f};
+    tracker().PushSamplesOutOfSphere({0.0f, 0.0f, 0.0f}, 2.5f);
+    EXPECT_FLOAT_EQ(tracker().SampleAt(5).mat.pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(tracker().SampleAt(15).mat.pos.y, 0.0f) << "in slot 113, but still among the 20 newest";
+    EXPECT_FLOAT_EQ(tracker().SampleAt(40).mat.pos.y, -0.1f);
+    zTailTracker::tailUpdateAction = nullptr;
+}
+
 // The head's sphere has a radius of 1 and the thirteen on the tail 0.75. They are keyframed, so
 // the tracker places them and the simulation does not push them about.
 TEST_F(zTailTrackerTest, BeginMakesFourteenSpheresOnTheNPCLayerAndEndRemovesThemTwice) {
